The tests for the feature statistics leave the edges of the calculation open. The median goes into the statistics call but is never read back, with or without unit conversion. The deviation of -1 that marks a single object is tried for an area but not for a length. Storing without units has no check of its own, nor does a missing statistic that meets values already stored. Please cover these cases. Also cover the full computation with one measured object among others that must not count, and with excluded objects only, because a wrong figure there looks plausible.

FeatureStatisticsTest calls SetFeatureStatistics with mean 8.0, the row's Sd, median 6.0, units on and scale 2.0. It then reads back only Mean, MeanUnit and SDUnit. The 6.0 goes in and nothing looks at what becomes of it. If the function dropped the median, or divided an area's median by 2 instead of 4, this test would still pass. The plain SD is not read back either, although the comment there cares that the unconverted mean stays beside the converted one.

The header's contract for SetFeatureStatistics is precise enough to test against. It stores Mean, SD and Median and, with units, a Unit variant of each. The variants are divided by scale² for Size and by scale for other names, while an SD of exactly -1.0 stays as it is. It stores nothing when ok is false. So the expected medians follow directly: for Size 6 / 4 is 1.5, and for Perimeter 6 / 2 is 3. I add a MedianUnit field to TStatisticsCase, so that each row states its own expectation, and I check the plain SD and Median in the same body.

The -1 marker deserves a second row. Today SingleObject uses Size, so it covers only the division by 4. A length takes the other divisor, and an implementation could plausibly guard the marker in one branch and forget the other. For Perimeter with Sd -1.0, the unguarded division would store -0.5 as SDUnit, which no reader would recognise as the marker. The new SingleObjectLength row expects -1.0 there, together with MeanUnit 4.0 and MedianUnit 3.0.

Both calls in the parameterised test pass true for units, so the plain case needs a test of its own. With Size, 8.0, 4.0, 6.0 and units off, exactly three items should exist. I check Count as well as the absence of the three Unit names. GetDouble gives 0.0 for a missing name, so reading a value could not tell an absent item from a stored zero. The count also catches an extra item under a name that I did not think of.

The existing check for ok being false uses the feature Other, which is not in the store at that point. That proves that no mean is created, but it does not prove that nothing is overwritten. An implementation that skips absent items and updates present ones would pass it. I therefore store Size once with good values, then call again with ones and ok false. Mean must still be 8.0, Median 6.0 and SDUnit 1.0, and the item count must still be six. Written through, the second call would leave a mean of 1.0 and an SDUnit of 0.25.

I considered turning units and ok into further columns of TStatisticsCase. With units off, however, the converted columns would have no meaning, and the body would need branches to decide which checks apply. Two small tests beside the parameterised one say directly what each situation requires. They get another suite name, because FeatureStatisticsTest is the fixture of the parameterised test and TEST takes no fixture.

The full computation has its own edge, because there the records decide whether a statistic exists at all. Only records with status osAuto or osManualIncl are included, and hand-made ones are counted but stay out of the statistics. My first case mixes a hand-made object of 30, a measured one of 10 and an edge object of 50. Count is 2, ManIncl is 1, and both SizeMean and SizeMedian are 10. The deviation of one value is -1.0. If the hand-made object slipped in, the mean would become 20, and with the edge object as well it would be 30. Both figures look perfectly reasonable in a result file, which is why the case is worth pinning.

The second case holds only an edge object and a manually excluded one. Count must be 0, and no statistic exists for Size. SizeMean is still present, since the grid layout creates it for a ticked feature, but its text is empty. SizeMedian is absent, because the layout does not name it and nothing is appended without a value. I check existence before the text, since GetString also gives an empty text for a missing name.

I leave some neighbouring figures out of the new computation cases on purpose. The area shares and the count of manual exclusions are probably just as predictable, but they are not statistics of a feature, and their exact definition would have to be checked first. For the single object I read SizeSD as a number rather than as text, because the marker is defined as the value -1.0.

Some comments have to follow. The note above TStatisticsCase must name MedianUnit and the fixed median of 6, and the arithmetic in the test body needs the two median divisions. The opening description also speaks only of features without a statistic, so it should mention the single measured object too. The values expected for the existing Area, Length and SingleObject rows stay as they are, with the median added at the end of each.

@@ -1,5 +1,5 @@
 // The result computation: the store order the digest hashes, the digest's blind spot for date
-// and time, unit conversion, and features without a statistic.
+// and time, unit conversion, and the statistics of a feature with one measured object or none.
 
 #include "results/ComputeResults.h"
 
@@ -122,6 +122,35 @@
     EXPECT_FALSE(store.Exists(L"SizeMedian"));
 }
 
+TEST_F(ComputeResultsTest, ASingleMeasuredObjectGivesMeanAndMedianWithoutADeviation)
+{
+    Check({0});
+    // The hand-made object only counts and the one at the edge does not even do that. Either size
+    // would move the mean and the median off 10.
+    AddObject(osManualIncl, 30.0);
+    AddObject(osAuto, 10.0);
+    AddObject(osEdge, 50.0);
+    Compute();
+    EXPECT_EQ(store.GetString(L"Count"), L"2");
+    EXPECT_EQ(store.GetString(L"ManIncl"), L"1");
+    EXPECT_EQ(store.GetString(L"SizeMean"), L"10");
+    EXPECT_EQ(store.GetString(L"SizeMedian"), L"10");
+    // -1 marks the deviation of a single value.
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"SizeSD"), -1.0);
+}
+
+TEST_F(ComputeResultsTest, ExcludedObjectsAloneGiveACountOfZeroAndNoStatistic)
+{
+    Check({0});
+    AddObject(osEdge, 10.0);
+    AddObject(osManualExcl, 30.0);
+    Compute();
+    EXPECT_EQ(store.GetString(L"Count"), L"0");
+    ASSERT_TRUE(store.Exists(L"SizeMean"));
+    EXPECT_EQ(store.GetString(L"SizeMean"), L"");
+    EXPECT_FALSE(store.Exists(L"SizeMedian"));
+}
+
 // One overwrite of a stored item, and whether the digest has to change with it.
 struct TDigestCase
 {
@@ -166,8 +195,28 @@
                          [](const ::testing::TestParamInfo<TDigestCase>& row)
                          { return std::string(row.param.Name); });
 
-// Sd goes into the call; MeanUnit and SdUnit are the converted values expected back. The mean is 8
-// in all rows.
+TEST(FeatureStatisticsStoreTest, WithoutUnitsStoresThePlainValuesAlone)
+{
+    TResult store;
+    SetFeatureStatistics(store, L"Size", 8.0, 4.0, 6.0, false, 2.0, true);
+    EXPECT_EQ(store.Count(), 3);
+    for (const wchar_t* name : {L"SizeMeanUnit", L"SizeSDUnit", L"SizeMedianUnit"})
+        EXPECT_FALSE(store.Exists(name));
+}
+
+TEST(FeatureStatisticsStoreTest, AMissingStatisticLeavesStoredValuesAlone)
+{
+    TResult store;
+    SetFeatureStatistics(store, L"Size", 8.0, 4.0, 6.0, true, 2.0, true);
+    SetFeatureStatistics(store, L"Size", 1.0, 1.0, 1.0, true, 2.0, false);
+    EXPECT_EQ(store.Count(), 6);
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"SizeMean"), 8.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"SizeMedian"), 6.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"SizeSDUnit"), 1.0);
+}
+
+// Sd goes into the call; MeanUnit, SdUnit and MedianUnit are the converted values expected back.
+// The mean is 8 and the median 6 in all rows.
 struct TStatisticsCase
 {
     const char* Name;
@@ -175,6 +224,7 @@
     double Sd;
     double MeanUnit;
     double SdUnit;
+    double MedianUnit;
 };
 
 class FeatureStatisticsTest : public ::testing::TestWithParam<TStatisticsCase>
@@ -187,12 +237,16 @@
     const TStatisticsCase& c = GetParam();
     TResult store;
     // For Size the mean 8 / 4 gives 2 and the SD 4 / 4 gives 1; for Perimeter 8 / 2 gives 4 and 4
-    // / 2 gives 2. The unconverted mean has to stay in the store beside the converted one.
+    // / 2 gives 2. The median 6 gives 1.5 and 3. The unconverted values have to stay in the store
+    // beside the converted ones.
     SetFeatureStatistics(store, c.Feature, 8.0, c.Sd, 6.0, true, 2.0, true);
     const String name = c.Feature;
     EXPECT_DOUBLE_EQ(store.GetDouble(name + L"Mean"), 8.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble(name + L"SD"), c.Sd);
+    EXPECT_DOUBLE_EQ(store.GetDouble(name + L"Median"), 6.0);
     EXPECT_DOUBLE_EQ(store.GetDouble(name + L"MeanUnit"), c.MeanUnit);
     EXPECT_DOUBLE_EQ(store.GetDouble(name + L"SDUnit"), c.SdUnit);
+    EXPECT_DOUBLE_EQ(store.GetDouble(name + L"MedianUnit"), c.MedianUnit);
     // The last argument is false here and true above: the first call creates its items in the
     // empty store, while this one must not create an item that is absent.
     SetFeatureStatistics(store, L"Other", 1.0, 1.0, 1.0, true, 2.0, false);
@@ -200,10 +254,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FeatureStatisticsTest,
-                         ::testing::Values(TStatisticsCase{"Area", L"Size", 4.0, 2.0, 1.0},
-                                           TStatisticsCase{"Length", L"Perimeter", 4.0, 4.0, 2.0},
+                         ::testing::Values(TStatisticsCase{"Area", L"Size", 4.0, 2.0, 1.0, 1.5},
+                                           TStatisticsCase{"Length", L"Perimeter", 4.0, 4.0, 2.0,
+                                                           3.0},
                                            TStatisticsCase{"SingleObject", L"Size", -1.0, 2.0,
-                                                           -1.0}),
+                                                           -1.0, 1.5},
+                                           TStatisticsCase{"SingleObjectLength", L"Perimeter",
+                                                           -1.0, 4.0, -1.0, 3.0}),
                          [](const ::testing::TestParamInfo<TStatisticsCase>& row)
                          { return std::string(row.param.Name); });
 
